The download pool never forgets a finished download. Each one leaves an empty place in the client table until the pool is dropped, and the table reserves room for 10000 clients on first use. The number of downloads running per slot is kept apart from the pool, so dropping the pool is only correct if the counts are zeroed as well. Make the pool own all of its bookkeeping, so that a finished download leaves nothing behind and dropping the pool needs no second step. Task ids, slot choice, reports and reported busy counts must stay as they are.

The pool links a downloader callback to its client through the task's identifier, and today that identifier is the client's index in the `clients` vector. This one decision causes most of the awkwardness. An index is only stable if nothing in front of it moves, so `finish` can set an entry to null but cannot erase it, and the class comment says so outright.

The consequence is a table that grows with every download and shrinks only when the pool is dropped. Each leftover is just one pointer, so this is no emergency, but a process-wide pool should not keep a record of everything it has ever fetched. The constructor also reserves `kReservedClients`, 10000 entries, before the first download starts. With 8-byte pointers that is 80,000 bytes, although the number of downloads in flight is probably small.

The second problem is ownership. `s_busyCount` is a file-level array, while the downloads it counts belong to the pool. `stopAllDownloads` therefore has to delete the pool, clear `instance` and then fill the array with zeros, because dropped downloads never pass through `finish`. If any future code drops the pool without that last step, the next pool starts with counts for downloads that no longer exist, and its slot choice is skewed from the first call.

The third problem is that registration is spread out inside `TamHttpClient::download`. That function computes the index, pushes the client, formats the identifier, searches for a slot, raises the count and picks the downloader. The order of these steps matters, because a report may arrive while the task is being created. Such an invariant belongs next to the code in `finish` that undoes it.

I separate the id from the position. The pool gets a `nextId` counter that starts at 0 and rises by one per download, and `clients` becomes a `std::map` from id to client. An entry can then be erased the moment its download ends, because erasing it changes no other client's key. The identifiers keep their present form: the first download of a pool is "0" and the next is "1". A new pool counts from 0 again, since the counter is a member.

I considered keeping the vector and reusing its empty places through a free list. That would bound the memory, but it would hand the same id to two downloads of one pool, and a second report for the first could then reach the client of the other. Ids that are never repeated within a pool avoid this without a generation number. I prefer `std::map` to an unordered one because its iteration follows the ids, so the destructor still gives up the remaining references in the order in which the downloads started.

Take three downloads in a fresh pool, where the first one finishes. Under the present lines the vector still has three entries: null at index 0 and the two running clients at 1 and 2. The next download gets "3" because the size is 3. Under the new lines the map holds only the keys 1 and 2, and `nextId` is 3, so the next download also gets "3". Once all of them finish, the vector has four null entries and the map is empty.

The slot search moves unchanged into `leastBusySlot` and reads `busyCounts`, which is now a member of the pool. With counts of 2, 1 and 1 and a `slotCount` of 3, it starts at slot 0, moves to slot 1 because 1 is less than 2, and stays there because 1 is not less than 1. The present loop gives the same result. A `slotCount` of 0 still skips the loop and yields slot 0, and `s_maxDownloadSlots` still caps the candidates.

A new `start` method then does the registration and creates the task. It enters the client in the table and raises the count before it calls the downloader, because the downloader reports an error at once when it refuses an empty argument. There is one trap here: that immediate report can run a script handler, and the handler can call `stopAllDownloads`, which deletes the very pool whose method is still running. So `start` fetches the downloader pointer and builds the identifier first, and it touches no member of the pool once the create call has begun.

The path passed to the downloader now comes from `client->_targetPath` instead of the local variable in `download`. This is safe even when the report comes at once, because `finish` queues the release with `autorelease` instead of deleting the client, so the client lives to the end of the frame. It does mean that `_targetPath` must be set before `start` runs, and `download` fills in the client's handlers, unzip flag, target path and folder before that call.

On the reporting side, `find` and `finish` each parse the identifier with `sscanf` today, and `finish` does so a second time after `find` has already succeeded. I put the parsing into one helper, `entryOf`, which returns the map entry. Text without a number leaves the id at -1, which no download ever has, and a negative or too large number is simply absent from the map. The explicit range check is therefore no longer needed, and these cases still count as late reports.

The decrement in `finish` is guarded today by a range test on `_slot` and a test that the count is above 0. Both can go. `start` adds the entry and raises the count together, and `finish` erases the entry and lowers the count together, so a client found in the table has been counted exactly once. Its slot comes from `leastBusySlot`, which stays below the cap. A second report for the same task finds no entry and returns before it reaches the decrement.

Because the counts now live and die with the pool, `stopAllDownloads` is reduced to deleting the pool and clearing the pointer. `getBusyCount` has to cope with there being no pool, and it answers 0 then, just as the zeroed array does today. The tests of the program already read the busy counts, so this answer matters. A slot number outside the array still gives 0 as well.

A test should pin down what callers can observe. It should check that ids run 0, 1, 2 even when earlier downloads finish in between, and that they restart at 0 after `stopAllDownloads`. It should also check that the busy count is 0 before the first download and after the pool is dropped, that a repeated finish report calls the handler once, and that a handler which drops the pool during an immediate error report does no harm. The last case is the one I would run under an address sanitizer, because it depends on `start` leaving the pool alone after the create call.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +20,7 @@
 
 namespace {
 
-// Room taken up front so that the table seldom has to move while it grows; it is no limit on the
-// number of downloads.
-constexpr size_t kReservedClients = 10000;
-
 TamHttpClient::DownloaderFactory s_factory;
-// Unfinished downloads per slot. The counts live outside the pool, so whoever drops the pool must
-// also zero them.
-int s_busyCount[TamHttpClient::kSlotCount] = {};
 // Upper bound for the slotCount of a download. At 6, slots 6 and 7 stay idle until
 // setMaxDownloadSlots raises it.
 int s_maxDownloadSlots = 6;
@@ -43,13 +37,19 @@
 
 } // namespace
 
-// Links downloader callbacks to clients. A task's identifier is the decimal index of its client in
-// the table, so entries are cleared but never erased: erasing one would shift the later clients
-// away from their ids. The table holds one reference to each unfinished client.
+// Links downloader callbacks to clients and owns all the bookkeeping of the running downloads: the
+// downloaders, the number of unfinished downloads on each of them and the clients by task id.
+// Dropping the pool therefore drops all of it at once. A task's identifier is its id in decimal.
+// The ids count from 0 in each pool and none is given twice, so an entry is erased as soon as its
+// download ends. The table holds one reference to each client in it.
 class TamHttpClientPool {
 public:
-    // The clients by task id; an entry is cleared once its final report has run.
-    std::vector<TamHttpClient*> clients;
+    // The unfinished clients by task id, and so in the order of their start.
+    std::map<int, TamHttpClient*> clients;
+    // The id of the next download.
+    int nextId = 0;
+    // Unfinished downloads per slot; raised and lowered together with the table.
+    int busyCounts[TamHttpClient::kSlotCount] = {};
     std::unique_ptr<gx::network::Downloader> slots[TamHttpClient::kSlotCount];
 
     static TamHttpClientPool* instance;
@@ -62,7 +62,6 @@
     }
 
     TamHttpClientPool() {
-        clients.reserve(kReservedClients);
         for (auto& slot : slots) {
             // An empty factory selects the engine's downloader. A factory that is set must return
             // an object, since the callbacks are stored in it right away.
@@ -87,38 +86,76 @@
         for (int i = TamHttpClient::kSlotCount - 1; i >= 0; --i)
             slots[i].reset();
         // Clients without a final report give up their reference now.
-        for (TamHttpClient* client : clients)
-            if (client != nullptr)
-                client->autorelease();
-    }
-
-    // The client of a task of the current pool, or null for a late report.
+        for (const auto& entry : clients)
+            entry.second->autorelease();
+    }
+
+    // The least busy of the first slotCount slots, the lowest on a tie.
+    int leastBusySlot(int slotCount) const {
+        const int candidates = std::min(slotCount, s_maxDownloadSlots);
+        // With counts 2, 1, 1 and three candidates, slot 1 beats slot 0, and slot 2 does not beat
+        // slot 1 because 1 is not less than 1. A slotCount of 0 or less skips the loop and leaves
+        // slot 0.
+        int slot = 0;
+        for (int i = 1; i < candidates; ++i)
+            if (busyCounts[i] < busyCounts[slot])
+                slot = i;
+        return slot;
+    }
+
+    // Takes over the caller's reference to a new client and starts its download: a file task to the
+    // client's target path, or a task into memory when that is empty.
+    std::shared_ptr<const gx::network::DownloadTask> start(TamHttpClient* client, const std::string& url,
+                                                           int slotCount, const std::string& md5,
+                                                           bool keepPartial) {
+        // Entered and counted before the task is created, so that a report which comes at once
+        // finds its client and has something to take off.
+        const int id = nextId++;
+        client->_slot = leastBusySlot(slotCount);
+        clients.emplace(id, client);
+        ++busyCounts[client->_slot];
+
+        // Such a report may run a handler that drops this pool, so no member is used once the
+        // task is being created.
+        gx::network::Downloader* downloader = slots[client->_slot].get();
+        const std::string identifier = std::to_string(id);
+        if (client->_targetPath.empty())
+            return downloader->createDownloadDataTask(url, identifier);
+        return downloader->createDownloadFileTask(url, client->_targetPath, identifier, md5, keepPartial);
+    }
+
+    // The table entry of a task, or the table's end when the task has none.
+    std::map<int, TamHttpClient*>::iterator entryOf(const gx::network::DownloadTask& task) {
+        // Identifier "12" gives id 12. Text without a number leaves -1, which no download has.
+        int id = -1;
+        std::sscanf(task.identifier.c_str(), "%d", &id);
+        return clients.find(id);
+    }
+
+    // The client of an unfinished task of the current pool, or null for a late report.
     static TamHttpClient* find(const gx::network::DownloadTask& task) {
-        int index = -1;
-        // Identifier "12" gives index 12. Text without a number, a negative index and one past the
-        // table all give null, as does a report when no pool exists.
-        if (instance == nullptr || std::sscanf(task.identifier.c_str(), "%d", &index) != 1 || index < 0 ||
-            static_cast<size_t>(index) >= instance->clients.size())
+        if (instance == nullptr)
             return nullptr;
-        return instance->clients[static_cast<size_t>(index)];
+        const auto entry = instance->entryOf(task);
+        return entry == instance->clients.end() ? nullptr : entry->second;
     }
 
     // Takes the client out of the table for its final report; it lives to the frame's end.
     static TamHttpClient* finish(const gx::network::DownloadTask& task) {
-        TamHttpClient* client = find(task);
-        if (client == nullptr)
+        if (instance == nullptr)
             return nullptr;
-        int index = 0;
-        std::sscanf(task.identifier.c_str(), "%d", &index);
-        // Cleared before any handler runs, so a second report for the same task finds null and is
-        // ignored.
-        instance->clients[static_cast<size_t>(index)] = nullptr;
+        const auto entry = instance->entryOf(task);
+        if (entry == instance->clients.end())
+            return nullptr;
+        TamHttpClient* client = entry->second;
+        // Erased before any handler runs, so a second report for the same task finds no entry and
+        // is ignored.
+        instance->clients.erase(entry);
         client->autorelease();
         // The slot becomes free before the script hears of the end, so a download started from the
-        // handler already sees the lower count. The test against 0 keeps the count from going
-        // negative.
-        if (client->_slot >= 0 && client->_slot < TamHttpClient::kSlotCount && s_busyCount[client->_slot] > 0)
-            --s_busyCount[client->_slot];
+        // handler already sees the lower count. A client in the table has been counted exactly
+        // once, so the count cannot go negative.
+        --instance->busyCounts[client->_slot];
         return client;
     }
 
@@ -201,39 +238,16 @@
     // Refused before the pool is touched, so the call uses up no task id and no place on a slot.
     if (!targetPath.empty() && !DataFolders::isSafeTarget(folder, fileName))
         return nullptr;
-    TamHttpClientPool* pool = TamHttpClientPool::get();
-
+    // A new client has one reference, which goes to the pool's table below.
     auto* client = new TamHttpClient();
     client->_replyHandler = replyHandler;
     client->_progressHandler = progressHandler;
-    // The client's index is the table size before the push: the first download of a pool is "0",
-    // the next "1". The client must be in the table before its task is created, or an early report
-    // would not find it.
-    const int index = static_cast<int>(pool->clients.size());
-    pool->clients.push_back(client);
-    char identifier[16];
-    std::snprintf(identifier, sizeof(identifier), "%d", index);
-
-    // The least busy of the candidates, the lowest on a tie.
-    const int candidates = std::min(slotCount, s_maxDownloadSlots);
-    // With counts 2, 1, 1 and three candidates, slot 1 beats slot 0, and slot 2 does not beat slot
-    // 1 because 1 is not less than 1. A slotCount of 0 or less skips the loop and leaves slot 0.
-    int slot = 0;
-    for (int i = 1; i < candidates; ++i)
-        if (s_busyCount[i] < s_busyCount[slot])
-            slot = i;
-    client->_slot = slot;
-    // Counted before the task is created, so that a report which comes at once has something to
-    // take off.
-    ++s_busyCount[slot];
     client->_inflateOrUnzip = unzip;
     client->_targetPath = targetPath;
     client->_folder = folder;
 
-    gx::network::Downloader* downloader = pool->slots[slot].get();
-    auto task = targetPath.empty()
-                    ? downloader->createDownloadDataTask(url, identifier)
-                    : downloader->createDownloadFileTask(url, targetPath, identifier, md5, keepPartial);
+    // The client is complete by now, since its final report may come before start returns.
+    const auto task = TamHttpClientPool::get()->start(client, url, slotCount, md5, keepPartial);
     std::lock_guard<std::mutex> lock(s_clientMutex);
     // Until this is set, stop does nothing and getTaskId gives empty text.
     client->_task = task;
@@ -252,10 +266,9 @@
 }
 
 void TamHttpClient::stopAllDownloads() {
+    // The table and the busy counts go with the pool; the next one starts from nothing.
     delete TamHttpClientPool::instance;
     TamHttpClientPool::instance = nullptr;
-    // The dropped downloads never pass through finish, which would have lowered their counts.
-    std::fill(std::begin(s_busyCount), std::end(s_busyCount), 0);
 }
 
 void TamHttpClient::setMaxDownloadSlots(int count) {
@@ -273,5 +286,7 @@
 }
 
 int TamHttpClient::getBusyCount(int slot) {
-    return slot >= 0 && slot < kSlotCount ? s_busyCount[slot] : 0;
-}
+    // Without a pool nothing runs; asking does not make one.
+    const TamHttpClientPool* pool = TamHttpClientPool::instance;
+    return pool != nullptr && slot >= 0 && slot < kSlotCount ? pool->busyCounts[slot] : 0;
+}
